The pixel checks in the GDI+ conversion and copy tests are not sound. The refused-copy case fills a 6 x 3 bitmap from a buffer of only 15 pixels, so it reads past the end. The round-trip and copy checks read pixels without first confirming the bitmap's height. A refused copy is judged by two pixels of the first row, with one wrong size tried, and the raw-pixel test looks at a single pixel.

These tests should stay inside their buffers and notice damage in any row, with wrong widths and wrong heights both refused.

The clearest defect is in the refused-copy part of the copy test. The vector `before` holds 15 entries, which is right for a 5 x 3 bitmap, but the bitmap `wider` is created as 6 x 3 from the same pointer. `IBitmap::Init` is documented to copy width x height pixels from its argument, and `NewBitmap` probably passes the pointer straight to it. That means 18 pixels are read from a buffer of 15, three beyond the end of a heap allocation.

Nothing in the test shows this today. The surplus pixels land at the end of the third row of `wider`, and the loop only looks at `kept[0]` and `kept[4]`, both in the first row. The read is still undefined behaviour, and a memory checker would stop there for a reason unrelated to the helper under test.

The second defect is of the same family. In the round-trip test, `back->Width()` is asserted to be 3, but the height is not asserted before six values are read through `got`. If the conversion ever returned a 3 x 1 bitmap, indexes 3, 4 and 5 would lie outside its pixels. The test would then compare foreign memory or crash, when it ought to report a wrong height.

The copy test has this gap too. It reads 15 pixels from `expected` after checking only that the pointer is not null, so neither dimension is confirmed. `target` is less of a worry, because the test picks its size itself, but treating both alike costs nothing.

The third problem is coverage. The test's promise is that a refused copy leaves the bitmap as it was, yet two pixels stand for the whole picture. Suppose `CopyGdiBitmapInto` wrote the second and third rows and then returned false. For a 5 x 3 target, `kept[0]` and `kept[4]` would both still be 0xFF00FF00, and the case would pass. With every pixel compared, the same run fails at pixel 0,1.

The size mismatch is tried in one direction only. A `CopyGdiBitmapInto` that compared widths and forgot heights would still refuse the 6 x 3 bitmap and look correct. The contract in the helper's header says false for another size, without restricting which dimension differs. I therefore want a wider, a narrower, a taller and a lower target, plus a 3 x 5 one. That last target has the same 15 pixels as the source, so it also catches a comparison made on the pixel count alone.

`RawPixelsToGdiBitmap` has a similar blind spot. It gets a 2 x 2 picture, but only the pixel at (1, 0) is read back, so a wrong row step would leave that check green. Reading the second row as well closes this. The opaque pixels and the half-transparent red can be compared exactly, because the existing check already expects 0x80FF0000 back unchanged and an opaque colour loses nothing to premultiplication.

The fully transparent pixel deserves more care. A bitmap that stores premultiplied pixels keeps no colour under alpha 0, so I only require its alpha to be 0. That is still a real check, since a default `Color` has alpha 255 and a `GetPixel` that wrote nothing would fail it. I also check the returned status, so a failed read is named as such.

For the framework bitmaps I prefer one small function, `ExpectPixels`, over repeating the size assertions before each loop. It takes the bitmap, the expected width and height, the wanted pixels and a tolerance. It asserts both dimensions, the length of the wanted vector and a non-null pixel pointer before it touches any pixel. The order matters, because a fatal assertion leaves the function before the loop could run past a smaller bitmap. It also catches a test that supplies a vector of the wrong length, which is the very mistake made with `wider`.

Simply enlarging `before` to 18 entries would stop the over-read with a one-number change. The next case with a larger bitmap would bring it back, though, and the taller 5 x 4 target already needs 20. Building the fill vector inside the loop from the case's own width and height ties the two together. That same vector is then the exact picture the bitmap must still hold after the refusal, so one object serves as both input and expectation.

The tolerances stay as they are. The round trip keeps its allowance of 1 per channel, since dividing by alpha and multiplying again can lose a step. The copy is compared with 0, which is as strict as the present `EXPECT_EQ` on the whole word, because all four channels must agree. The wanted pixels for the copy still come from `GdiBitmapToOrielBitmap`, so both sides share the same rounding. The two `EXPECT_NE` checks on the dots keep indexing `want`, which works equally well on a vector.

Moving comparisons into a function has one cost: a failure is reported at a line inside `ExpectPixels`. In the refusal loop I put the case's description into `SCOPED_TRACE`, so the output still says which of the seven cases went wrong. The message also gives the pixel as column and row, which is easier to place than a flat index. A fatal assertion in the helper ends only the helper, so the remaining cases still run and the lock on `busy` is still undone.

The case table changes shape as a result. It holds the source and the target's dimensions instead of a ready-made bitmap, and the loop creates the target. The locked-picture and null-source cases keep a 5 x 3 target, so the refusal there can only come from the source. `wider` then has no purpose and goes away. The bitmaps still come from `NewBitmap`, whose results the fixture owns, so there is nothing extra to release.

I expect the new checks to hold with the helpers as they are, because they follow from the documented contract: a refusal for another size and an untouched target. No production code needs to change. What the tests should pin down afterwards is that both dimensions take part in the size check, that a refusal alters no pixel in any row, and that raw pixels land in the right row.

@@ -14,6 +14,23 @@
 namespace {
 
 using GdiplusHelpers = RenderPluginTest;
+
+// Holds a framework bitmap to a size and to all of its pixels, each channel within `tolerance`.
+// The sizes are checked first and end the function when they are wrong, because the loop would
+// otherwise read past the end of a smaller bitmap or of a `want` that is too short.
+void ExpectPixels(const IBitmap* bitmap, UINT width, UINT height, const std::vector<uint32_t>& want, int tolerance) {
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), height);
+  ASSERT_EQ(want.size(), (size_t)width * height);
+  auto* got = static_cast<const uint32_t*>(bitmap->GetPixelBits());
+  ASSERT_NE(got, nullptr);
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (int ch = 0; ch < 32; ch += 8)
+      EXPECT_NEAR((int)((got[i] >> ch) & 0xFF), (int)((want[i] >> ch) & 0xFF), tolerance)
+          << "pixel " << i % width << "," << i / width << " channel " << ch;
+  }
+}
 
 // MakeRoundImage hands back a new bitmap of the source's size, which the caller deletes. The
 // centre must come through unchanged and the four extreme corner pixels must be fully transparent.
@@ -62,15 +79,10 @@
   EXPECT_NEAR(c.GetR(), 0x80, 1);
   IBitmap* back = GdiBitmapToOrielBitmap(gdi, factory);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Width(), 3u);
-  auto* got = static_cast<const uint32_t*>(back->GetPixelBits());
   // Dividing by alpha and multiplying again may lose one step per channel. A second
   // premultiplication would turn the 0x40 channels of 0x80404040 into about 0x20, far outside the
   // tolerance.
-  for (size_t i = 0; i < px.size(); ++i) {
-    for (int ch = 0; ch < 32; ch += 8)
-      EXPECT_NEAR((int)((got[i] >> ch) & 0xFF), (int)((px[i] >> ch) & 0xFF), 1) << "pixel " << i;
-  }
+  ExpectPixels(back, 3, 2, px, 1);
   back->Release();
   delete gdi;
   EXPECT_EQ(OrielBitmapToGdiBitmap(nullptr), nullptr);
@@ -126,19 +138,24 @@
   // rounding and needs no tolerance.
   IBitmap* expected = GdiBitmapToOrielBitmap(&src, factory);
   ASSERT_NE(expected, nullptr);
-  const std::vector<uint32_t> before(15, 0xFF00FF00);
+  // The reference's own size has to be right before 5 x 3 pixels are read from it.
+  ASSERT_EQ(expected->Width(), 5u);
+  ASSERT_EQ(expected->Height(), 3u);
+  auto* bits = static_cast<const uint32_t*>(expected->GetPixelBits());
+  ASSERT_NE(bits, nullptr);
+  const std::vector<uint32_t> want(bits, bits + 5 * 3);
+  // Every target starts out in this colour, which the source does not contain.
+  const uint32_t filler = 0xFF00FF00;
+  const std::vector<uint32_t> before(5 * 3, filler);
   IBitmap* target = NewBitmap(5, 3, before.data());
   ASSERT_TRUE(CopyGdiBitmapInto(&src, target));
-  auto* want = static_cast<const uint32_t*>(expected->GetPixelBits());
-  auto* got = static_cast<const uint32_t*>(target->GetPixelBits());
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(got[i], want[i]) << "pixel " << i;
+  ExpectPixels(target, 5, 3, want, 0);
   // Index 4 is (4, 0) and index 10 is (0, 2) in a 5-pixel row. Both dots must stand out from the
   // background in the reference itself; otherwise two equally shifted pictures could agree and
   // hide a wrong row step.
   EXPECT_NE(want[4], want[0]);
   EXPECT_NE(want[10], want[0]);
 
-  IBitmap* wider = NewBitmap(6, 3, before.data());
   Bitmap busy(5, 3);
   BitmapData d{};
   Rect all(0, 0, 5, 3);
@@ -148,15 +165,23 @@
   const struct {
     const char* what;
     Bitmap* from;
-    IBitmap* into;
-  } refused[] = {{"another size", &src, wider},
-                 {"a locked picture", &busy, NewBitmap(5, 3, before.data())},
-                 {"no picture", nullptr, NewBitmap(5, 3, before.data())}};
+    int width, height;  // of the target
+  } refused[] = {{"a wider target", &src, 6, 3},
+                 {"a narrower target", &src, 4, 3},
+                 {"a taller target", &src, 5, 4},
+                 {"a lower target", &src, 5, 2},
+                 // As many pixels as the source, so comparing the counts alone would let it pass.
+                 {"width and height swapped", &src, 3, 5},
+                 {"a locked picture", &busy, 5, 3},
+                 {"no picture", nullptr, 5, 3}};
   for (const auto& c : refused) {
-    EXPECT_FALSE(CopyGdiBitmapInto(c.from, c.into)) << c.what;
-    auto* kept = static_cast<const uint32_t*>(c.into->GetPixelBits());
-    EXPECT_EQ(kept[0], before[0]) << c.what;
-    EXPECT_EQ(kept[4], before[4]) << c.what;
+    SCOPED_TRACE(c.what);
+    // The new bitmap reads width x height pixels from this buffer, so it is made for the size of
+    // the case at hand. It is also the picture that must still be there after the refusal.
+    const std::vector<uint32_t> kept((size_t)c.width * c.height, filler);
+    IBitmap* into = NewBitmap(c.width, c.height, kept.data());
+    EXPECT_FALSE(CopyGdiBitmapInto(c.from, into));
+    ExpectPixels(into, (UINT)c.width, (UINT)c.height, kept, 0);
   }
   EXPECT_FALSE(CopyGdiBitmapInto(&src, nullptr));
   // The lock has to last until the refusals above are checked, and is undone with the same
@@ -183,11 +208,20 @@
   uint32_t raw[4] = {0xFF0000FF, 0x80FF0000, 0, 0xFFFFFFFF};
   Bitmap* b = RawPixelsToGdiBitmap(raw, 2, 2, PixelFormat32bppARGB);
   ASSERT_NE(b, nullptr);
-  Color c;
-  b->GetPixel(1, 0, &c);
-  // The format has straight alpha, so raw[1] comes back bit for bit, with red still at 0xFF under
-  // alpha 0x80.
-  EXPECT_EQ(c.GetValue(), 0x80FF0000u);
+  EXPECT_EQ(b->GetWidth(), 2u);
+  EXPECT_EQ(b->GetHeight(), 2u);
+  // The format has straight alpha, so these come back bit for bit: raw[1] still has red at 0xFF
+  // under alpha 0x80. raw[3] lies in the second row and would show a wrong row step.
+  for (int i : {0, 1, 3}) {
+    Color c;
+    EXPECT_EQ(b->GetPixel(i % 2, i / 2, &c), Ok) << "pixel " << i;
+    EXPECT_EQ(c.GetValue(), raw[i]) << "pixel " << i;
+  }
+  // raw[2] is fully transparent, where only the alpha has a meaning. A new Color is opaque, so a
+  // read that wrote nothing would fail here.
+  Color clear;
+  EXPECT_EQ(b->GetPixel(0, 1, &clear), Ok);
+  EXPECT_EQ(clear.GetA(), 0);
   delete b;
   EXPECT_EQ(RawPixelsToGdiBitmap(nullptr, 2, 2, PixelFormat32bppARGB), nullptr);
   EXPECT_EQ(RawPixelsToGdiBitmap(raw, 2, 2, 0x00021005 /* 16-bit */), nullptr);
